When writing the XML file or the C header of a type library fails, the caller gets -1 and nothing else. A missing directory, a permission problem and a full disk all look the same. The description dump is worse, as a failed write there passes without any sign. Each of these failures should give one line on standard error that names the library, the step that failed and the system's reason, plus the path where there is one. Return values and the written texts stay as they are, and errno should still hold the cause after a failure.

TypeLibWriteXmlFile and TypeLibWriteHeader share the same body. They render the text, open the path with "wb", write, close, and return 0 or -1. Three different things can go wrong on that way, namely the open, the write and the close, and all three end in the same -1. The reason is in errno at the moment of the failure, but neither function looks at it.

This matters because the callers have little to add. The yxtypelib tool turns the result of TypeLibWriteHeader straight into exit code 0 or 1, so a build step that names a wrong output directory probably just stops with no explanation. TypeLibDescribe returns void and ignores the result of fwrite, so a lost or truncated dump is not noticed at all.

The loading functions in the header hand out a reason through an optional why string, and that would be the tidier model. It would mean changing the declarations in typelib.h, though, and every caller would then have to pass the string and print it before anyone sees a benefit. A line on stderr works for the existing callers as they stand. It also keeps stdout clean, which matters because the tool sends the description there.

I don't want to write the same error handling twice, so both file writers go through one helper, WriteTextFile, which takes the library, a word for the kind of file, the path and the text. The text is still rendered before the file is opened, because it is an argument of the call. A second small function, ReportWriteError, prints the line, and TypeLibDescribe can use it too although it has no path to show.

The delicate part is errno. Building the message allocates memory and formats text, and either may change errno, so the value has to be copied right after the failing call. When fwrite comes up short, the file must still be closed, and that close may fail as well. The first failure is the useful one, so a failed close only fills in the message when the write has not already done so. An empty message then simply means success.

Printing can disturb errno as well. Today a caller that gets -1 from a failed open can still read the cause from errno, because nothing runs after fopen except the return. ReportWriteError therefore sets errno back to the saved value once it has printed. A caller with its own perror keeps working, and after a failed write followed by a successful close the value is now reliable too.

Take a library named "cs" and the header path "none/x.h", where the directory none does not exist. At present fopen returns null and the function returns -1 in silence. With the new code it still returns -1, but stderr gets: typelib "cs": cannot open the header file none/x.h: No such file or directory. The wording after the last colon comes from strerror, so it follows the platform.

Now take an XML text of 300 bytes going to a full disk. The stream normally buffers that much, so fwrite reports all 300 bytes and only fclose fails. The present code does catch this and returns -1, which is right but unexplained. The new code reports that it cannot close the XML file and adds the reason, typically "No space left on device". For a larger text the write itself may stop early, and then the line gives the number of bytes written and the number expected.

The same buffering affects TypeLibDescribe. Checking only the result of fwrite would miss a short dump to a full device, because the error would appear at some later flush outside the function. I therefore flush the stream after the write and report if either call fails. The visible side effect is that the dump reaches its destination before the function returns, which does no harm for a diagnostic text. A null file still returns early without a message, and the function still returns nothing.

A test should call both writers with a path in a missing directory and expect -1, errno equal to ENOENT, and a captured stderr line that contains the path and the library's name. A successful write should return 0, leave stderr empty and produce exactly the text of TypeLibXmlText with fileForm true, or of TypeLibHeaderText. Where /dev/full exists, it covers the late failure for a short text, both through the XML writer and through TypeLibDescribe on a stream opened on it. I would compare the part before the reason and leave the strerror text out, since that depends on the system.

@@ -1,6 +1,7 @@
 // The library-wide renderings: XML (read back by the schema tool), the
 // description dump and the C header.
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -40,6 +41,41 @@
 std::string MacroOr(const TypeLib& lib, int macro, int32_t value) {
     if (macro >= 0 && macro < lib.MacroCount()) return lib.MacroName(macro);
     return std::to_string(value);
+}
+
+// Prints one line on stderr about a failed write, since the callers learn no more than -1 from
+// the result. err is the errno of the failing call. It is set again at the end, because printing
+// may change errno and a caller may still want to read it.
+void ReportWriteError(const TypeLib& lib, const std::string& what, int err) {
+    std::fprintf(stderr, "typelib \"%s\": %s: %s\n", lib.Name(), what.c_str(), std::strerror(err));
+    errno = err;
+}
+
+// Writes text as the whole content of the file at path; kind names the file in the messages. Only
+// the first failure is reported, as a failed close after a failed write says nothing new. Gives 0,
+// or -1 after the report.
+int WriteTextFile(const TypeLib& lib, const char* kind, const std::string& path, const std::string& text) {
+    std::string what;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // errno is copied before the message is built, which may change it.
+    int err = errno;
+    if (!f) {
+        Add(&what, "cannot open the %s file %s", kind, path.c_str());
+        ReportWriteError(lib, what, err);
+        return -1;
+    }
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    err = errno;
+    if (written != text.size()) Add(&what, "wrote only %zu of %zu bytes to the %s file %s", written, text.size(), kind, path.c_str());
+    // Buffered bytes may be written out only at the close, so its failure counts as a failed
+    // write.
+    if (std::fclose(f) != 0 && what.empty()) {
+        err = errno;
+        Add(&what, "cannot close the %s file %s", kind, path.c_str());
+    }
+    if (what.empty()) return 0;
+    ReportWriteError(lib, what, err);
+    return -1;
 }
 
 std::string Upper(const char* s) {
@@ -171,14 +207,7 @@
 }
 
 int TypeLibWriteXmlFile(const TypeLib& lib, const std::string& path) {
-    std::string s = TypeLibXmlText(lib, true);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    // Buffered bytes may be written out only at the close, so its failure counts as a failed
-    // write.
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
+    return WriteTextFile(lib, "XML", path, TypeLibXmlText(lib, true));
 }
 
 std::string TypeLibDescribeText(const TypeLib& lib) {
@@ -207,7 +236,12 @@
 void TypeLibDescribe(std::FILE* file, const TypeLib& lib) {
     if (!file) return;
     std::string s = TypeLibDescribeText(lib);
-    std::fwrite(s.data(), 1, s.size(), file);
+    // A short text may only reach the stream's buffer, so it is flushed to make a failure show
+    // here.
+    if (std::fwrite(s.data(), 1, s.size(), file) != s.size() || std::fflush(file) != 0) {
+        const int err = errno;
+        ReportWriteError(lib, "cannot write the description", err);
+    }
 }
 
 namespace {
@@ -309,10 +343,5 @@
 }
 
 int TypeLibWriteHeader(const TypeLib& lib, const std::string& path, const char* lead) {
-    std::string s = TypeLibHeaderText(lib, path, lead);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return -1;
-    bool ok = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    if (std::fclose(f) != 0) ok = false;
-    return ok ? 0 : -1;
-}
+    return WriteTextFile(lib, "header", path, TypeLibHeaderText(lib, path, lead));
+}
